The neuron panel fuzz target picks one biobit before the gestures start and opens the channel panel on that biobit's first channel. No gesture selects a different biobit, opens the panels on a chosen channel or asks the window to close its topmost panel. Refilling panels that are already open, and reopening closed ones, is therefore hardly tested, although stale state is most likely there. Let the gesture bytes do these three things as well. Inputs whose gesture codes are below 240 should keep their present meaning, so that most of an existing corpus stays useful.

The target counts the living biobits, takes the first gesture byte modulo that count, selects the biobit it lands on and draws one frame. It then shows the cell panel and, if the biobit has channels, gives the channel panel `Channels().front()`. All of this happens once, before the gesture loop. Inside the loop, `op % 8` picks among mouse moves, key events, typed digits, wheel steps and the optogenetics light, and none of these cases touches the selection or the panels directly.

That leaves a gap in the part most worth fuzzing. `NeuronDetailPanel` holds its biobit by id and refills when a different one is selected, while the property panels float above it with fields that may be half typed in. Changing the biobit or channel under open panels is where stale state would probably show. Today an input can get there only if a click happens to land on a control that does it, so I want these steps to be gestures of their own.

I need three gestures: select another living biobit, open both property panels on a chosen channel of the biobit on show, and close the topmost panel. `CircuitWindow` already offers `SetSelection` and `CloseTopmostPanel`, and the detail panel offers `Shown()`. Closing matters because, once no property panel is open, `CloseTopmostPanel` goes on to the strip and drops the selection. A later select gesture then has to bring the strip back from nothing.

The encoding needs some care. Widening the modulus to 11 would be the shortest way, but it would change the meaning of nearly every gesture code from 8 up and spoil saved inputs. Instead I keep `op % 8` for codes below 240 and map the 16 codes from 240 up to `8 + op % 3`. Inputs that contain those high codes do change meaning. That is a small share of the byte range, and a coverage-guided fuzzer should still find the new codes easily.

Take the pair 240, 3. Today 240 % 8 is 0, so it calls `MoveTo(panel, 3)`. With the new mapping it becomes case 8 and selects the fourth living biobit when there are at least four; with exactly three, 3 % 3 is 0 and it selects the first. The pair 241, 5 is a left button press today, since 241 % 8 is 1 and 5 is odd. It becomes case 9, and on a biobit with four channels it opens the channel at index 1. The pair 7, 5 still sets the light to 2.

The lookup of a living biobit is now needed in two places, so I move the existing counting loops into a helper that returns none when nothing lives. The starting pick stays the same: the first gesture byte, or 0 without one, modulo the living count. Opening the panels becomes a helper too, and the start calls it with channel 0, which is the same channel as `front()`. As now, the cell panel is shown even without a biobit, and the channel panel is left alone when there is no channel to give it.

Lifetime is the main trap. `Frame` ends with `brain.Update()`, which frees biobits marked deleted, so the loop must not hold on to a pointer from an earlier step. The select gesture looks up the biobit anew and passes on only its id. The panel gesture asks `panel.Shown()`, which gives the biobit only while it lives. Each gesture is still followed by one `Frame`, so a new selection has been through an update before the next gesture acts on it.

The header comment has to name the new gestures and say that the first byte picks only the biobit shown first. Useful seeds would select a second biobit while the channel panel is open, reopen the panels on a channel index past the end of the list, and close panels until the selection is gone before selecting again. An empty brain is worth a seed too, because the select gesture must then leave the selection alone.

@@ -2,10 +2,12 @@
 // input up to its first NUL byte is the document (its biobit section [4]
 // with channels, rules, timers, masks, options, concentrations and
 // capacitances, and its cell and channel script sections [5] and [6]); the
-// first byte after it picks the biobit shown, the rest are gestures, two
-// bytes each (mouse over the strip and the floating panels, presses with
-// and without Shift, digits and Enter into the field being typed in,
-// Backtick, wheel steps), each followed by an update and a drawing. The
+// first byte after it picks the biobit shown first, the rest are gestures,
+// two bytes each (mouse over the strip and the floating panels, presses
+// with and without Shift, digits and Enter into the field being typed in,
+// Backtick, wheel steps, the optogenetics light, selecting another living
+// biobit, opening the property panels on one of its channels, closing the
+// topmost panel), each followed by an update and a drawing. The first
 // biobit is shown with both property panels open.
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +62,28 @@
   GameInput().MouseMoved(at.x, at.y);
 }
 
+// The living biobit at that place, counted round; none when none lives.
+Biobit* LiveBiobit(const Brain& brain, int pick) {
+  int live = 0;
+  for (const auto& b : brain.Biobits()) live += b->IsDeleted() ? 0 : 1;
+  if (live == 0) return nullptr;
+  pick %= live;
+  for (const auto& b : brain.Biobits()) {
+    if (!b->IsDeleted() && pick-- == 0) return b.get();
+  }
+  return nullptr;
+}
+
+// Shows the cell panel, and the channel panel on the biobit's channel at
+// that place, counted round; without a channel that panel stays as it is.
+void OpenPropertyPanels(NeuronDetailPanel& panel, const Biobit* biobit, size_t channel) {
+  panel.cellPanel->SetShown(true);
+  if (!biobit || biobit->Channels().empty()) return;
+  const auto& channels = biobit->Channels();
+  panel.channelPanel->ShowChannel(channels[channel % channels.size()]);
+  panel.channelPanel->SetShown(true);
+}
+
 void Frame(Scene& scene, CircuitWindow& window, Brain& brain) {
   scene.clock.now += 16;
   Shared().timeKeeper->Tick();
@@ -90,27 +114,16 @@
     while (!window.Loaded()) window.Load();
     host.SetMode(0, false);
     window.SelectPaintTool();
-    Biobit* shown = nullptr;
-    int live = 0;
-    for (const auto& b : brain.Biobits()) live += b->IsDeleted() ? 0 : 1;
-    if (live > 0) {
-      int pick = gestures.empty() ? 0 : static_cast<uint8_t>(gestures[0]) % live;
-      for (const auto& b : brain.Biobits()) {
-        if (!b->IsDeleted() && pick-- == 0) shown = b.get();
-      }
-    }
+    const Biobit* shown = LiveBiobit(brain, gestures.empty() ? 0 : static_cast<uint8_t>(gestures[0]));
     if (shown) window.SetSelection({shown->Id()});
     Frame(scene, window, brain);
     NeuronDetailPanel& panel = *window.DetailPanel();
-    panel.cellPanel->SetShown(true);
-    if (shown && !shown->Channels().empty()) {
-      panel.channelPanel->ShowChannel(shown->Channels().front());
-      panel.channelPanel->SetShown(true);
-    }
+    OpenPropertyPanels(panel, shown, 0);
     for (size_t i = 1; i + 1 < gestures.size() && i < 400; i += 2) {
       const uint8_t op = static_cast<uint8_t>(gestures[i]);
       const uint8_t arg = static_cast<uint8_t>(gestures[i + 1]);
-      switch (op % 8) {
+      // Codes from 240 up change what the panels show (cases 8 to 10).
+      switch (op < 240 ? op % 8 : 8 + op % 3) {
         case 0: MoveTo(panel, arg); break;
         case 1: GameInput().KeyEvent(1, (arg & 1) != 0); break;
         case 2: GameInput().KeyEvent(KeyCode::kShift, (arg & 1) != 0); break;
@@ -118,6 +131,11 @@
         case 4: GameInput().KeyEvent(13, (arg & 1) != 0); break;
         case 5: GameInput().KeyEvent(KeyCode::kBacktick, (arg & 1) != 0); break;
         case 6: GameInput().WheelMoved((arg & 1) ? 1.0f : -1.0f); break;
+        case 8:
+          if (const Biobit* next = LiveBiobit(brain, arg)) window.SetSelection({next->Id()});
+          break;
+        case 9: OpenPropertyPanels(panel, panel.Shown(), arg); break;
+        case 10: window.CloseTopmostPanel(); break;
         default: brain.optogeneticsLight = arg % 3; break;
       }
       Frame(scene, window, brain);
